The async MCP build tests only count marked server processes, so a matching count cannot show that these are the processes the runtime is connected to. Two outcomes also go unchecked. When the tool catalogue cannot be built, no test asks whether the server already started is gone, even one that ignores its closed input. No test follows a completed restart: the replacement should be the one live process, and shutdown should stop it. Cover both cases and compare process identities, because a leaked server outlives the run that started it.

The present `processes_with` walks `/proc` and returns an `int`. The tests compare that number with 2 after a build and with 0 after a shutdown. Zero is a complete statement, because nothing is left. Two is weaker, because it says how many processes carry the marker and nothing about whether they are the ones the runtime holds.

A small example shows the gap. Suppose the runtime is connected to processes 4101 and 4102, while the scan finds 4101 and a stray 4090 because 4102 has already died. The present check sees 2 and passes. If the scan yields the set {4090, 4101} and the test compares it with {4101, 4102}, the check fails, and the failure text shows the ids on both sides.

So I make the scan return the process ids. The comparison needs the other side too, and the program already offers it: the runtime carries `mcp_registry`, its `servers` map has one entry per started server, and each entry's connection has a `pid()`. A fixture helper collects those ids. It asks for the connection through the entry's awaitable accessor instead of touching the slot directly, because that accessor waits while a restart or a shutdown holds the slot.

The return type change has one trap. Today an unreadable `/proc` gives -1, which equals neither 0 nor 2, so every comparison fails. An empty set in that branch would satisfy the checks that expect no process, and the tests would pass without having looked. I therefore report a test failure there explicitly before returning the empty set, which keeps the old strictness.

The second gap is in the failed build. That case gives the project a tool called `read_file`, gets a "tool catalog error: " text and confirms that only the failed start of `bad` is recorded. The server `t` is part of the same build, yet nothing asks what becomes of its process. The caller receives only an error string, so it has no runtime to shut down. If the build leaves the process behind, nobody else can stop it.

The connection's contract covers this: dropping a connection closes the server's input and kills a process that still runs. I pass `--ignore-stdin-close` to `t` in that case. An ordinary server may leave as soon as its input closes, which would hide a missing kill. The flag is already used for the `deaf` server in the shutdown test, so it needs nothing new from the scripted peer. It does not affect the existing expectations, which concern the error text and the recorded events.

An immediate scan would be wrong there. A drop sends the kill and hands the child over for reaping without waiting for it, so the process may still show in `/proc` for a moment. I poll every 10 ms for up to 30 seconds and then return whatever is left. Returning the remaining ids, and not a boolean, keeps the check in the same form as the others, and a failure names the leaked process.

The polling runs as a coroutine on the test's runtime, not as a blocking sleep. The current-thread runtime makes progress only while a body is being awaited. If some task left over from the build still has to finish before it lets go of the connection, a blocking sleep would hold it up for the whole limit. I have not confirmed that such a task exists, but waiting on a timer is correct either way.

After an explicit shutdown I keep the immediate scan. Stopping a connection waits up to the grace, kills the server and waits for that too, so no process should remain when `shutdown_mcp_servers` returns. Polling there would loosen the existing check, because it would tolerate a shutdown that returns early.

The third gap is a restart that finishes. The present racing test starts a crashing call, pauses for 0, 100 or 400 ms and then shuts down. Which of these delays lets the restart finish depends on the machine, so the test cannot say that a completed restart was followed by a shutdown. It only requires that nothing is left in any case, and that stays valuable as it is.

The new case is sequential. It notes the connected id, calls the `crash` tool and waits for the outcome. A call that loses its server after its frame went out ends with the crash error, and the server is restarted as part of the call when it has a restart policy. I therefore expect no value, a restart count of 1 and a connected id that differs from the first. With 4101 at first and 4120 afterwards, the scan must yield exactly {4120}. The set {4101, 4120} would mean that the crashed server was left running.

Then the case shuts the runtime down and expects an empty scan, with "t shutdown" as the last recorded outcome. This pins down that shutdown works on the connection the restart installed, not on the one from the build. I do not assert the events between the crash and the shutdown, since their reason text belongs to the restart code and is better checked where that code is tested.

Both restart tests want the same configuration: three restarts and a back-off of 0 seconds. I move it into a fixture helper built on `server`, and the racing test uses it with the same values. Another parameter on `server` would also work, but it would sit behind the `flags` argument, and each restarting call would have to spell out empty flags.

The remaining work is small. `<set>` has to be included, and the opening comment should mention servers dropped by a failed build beside those stopped by shutdown. The recorded-event checks in the shutdown test are not touched. All of this stays on the test side and relies only on the registry, the connection and the calls as they are already declared.

@@ -1,8 +1,11 @@
 // Where the async build meets the MCP client: start-up outcomes recorded around
-// the catalogue, and the servers stopped by runtime shutdown. Real Node peers.
+// the catalogue, and the servers stopped by runtime shutdown or dropped by a
+// failed build. Real Node peers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <set>
 
 #include "marked_process.hpp"
 #include "mcp/mcp_fixture.hpp"
@@ -17,16 +20,23 @@
 using namespace std::chrono_literals;
 using mcp::testing::McpFixture;
 
-// Processes whose command line holds `marker` (zombies have none and do not count).
-int processes_with(const std::string& marker) {
-  int found = 0;
+using Pids = std::set<pid_t>;
+
+// The processes whose command line holds `marker` (zombies have none and do not count).
+Pids processes_with(const std::string& marker) {
+  Pids found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return -1;
+  if (!proc) {
+    // An empty result alone would pass for "no process left".
+    ADD_FAILURE() << "cannot open /proc";
+    return found;
+  }
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string cmdline =
         testing::read_proc_file(std::string("/proc/") + entry->d_name + "/cmdline");
-    if (cmdline.find(marker) != std::string::npos) ++found;
+    if (cmdline.find(marker) != std::string::npos)
+      found.insert(static_cast<pid_t>(std::stol(entry->d_name)));
   }
   ::closedir(proc);
   return found;
@@ -48,7 +58,41 @@
     s.restart = config::McpRestartConfig{0, std::nullopt};
     return s;
   }
+  // The same server, started again at once when it crashes, three times at most.
+  config::McpServerConfig restarting_server(std::string name) {
+    auto s = server(std::move(name));
+    s.restart = config::McpRestartConfig{3, std::vector<std::uint64_t>{0}};
+    return s;
+  }
   std::string marker() { return "kavo_marker_" + dir_.filename().string(); }
+
+  // The processes of the connections that calls go to now, one per started server.
+  Pids connected_pids(const Runtime& rt) {
+    return run([](mcp::McpRegistryPtr registry) -> asio::awaitable<Pids> {
+      Pids pids;
+      for (const auto& [name, entry] : registry->servers) {
+        auto connection = co_await entry->connection();
+        pids.insert(connection->pid());
+      }
+      co_return pids;
+    }(rt.mcp_registry));
+  }
+
+  // The marked processes still there after up to `limit`: a dropped connection
+  // kills its server without waiting for its end.
+  Pids left_after(std::chrono::seconds limit) {
+    return run([](std::string wanted, std::chrono::seconds allowed) -> asio::awaitable<Pids> {
+      const auto deadline = std::chrono::steady_clock::now() + allowed;
+      asio::steady_timer tick(co_await asio::this_coro::executor);
+      Pids left = processes_with(wanted);
+      while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        tick.expires_after(10ms);
+        co_await tick.async_wait(asio::use_awaitable);
+        left = processes_with(wanted);
+      }
+      co_return left;
+    }(marker(), limit));
+  }
 
   std::expected<Runtime, std::string> build(std::vector<config::McpServerConfig> servers,
                                             std::map<std::string, config::ToolConfig> tools = {}) {
@@ -87,21 +131,26 @@
   clash.parameters = nlohmann::json::object();
   clash.implementation.value = config::ShellImplementation{"echo", {}};
   const auto before = lifecycle().size();
-  auto failed = build({bad, server("t")}, {{"read_file", clash}});
+  auto failed = build({bad, server("t", {"--ignore-stdin-close"})}, {{"read_file", clash}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("tool catalog error: ")) << failed.error();
   auto after = lifecycle();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_TRUE(after.back().starts_with("bad spawn_failed: ")) << after.back();
+  // The server that did start is killed with the build, though it ignores its
+  // closed input.
+  EXPECT_EQ(left_after(30s), Pids{});
 }
 
 TEST_F(BuildAsyncMcpTest, ShutdownStopsEveryServerThenRecordsItOnce) {
   auto rt = build({server("quick"), server("deaf", {"--ignore-stdin-close"})});
   ASSERT_TRUE(rt.has_value()) << rt.error();
-  EXPECT_EQ(processes_with(marker()), 2);
+  const auto started = connected_pids(*rt);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(processes_with(marker()), started);
   run(shutdown_mcp_servers(*rt, 200ms));
   // The server ignoring its closed input was killed at the grace.
-  EXPECT_EQ(processes_with(marker()), 0);
+  EXPECT_EQ(processes_with(marker()), Pids{});
   auto events = lifecycle();
   std::vector<std::string> stopped(events.end() - 2, events.end());
   std::sort(stopped.begin(), stopped.end());
@@ -114,9 +163,7 @@
 TEST_F(BuildAsyncMcpTest, ARestartRacingShutdownLeavesNoServerProcess) {
   for (auto delay : {0ms, 100ms, 400ms}) {
     SCOPED_TRACE(delay.count());
-    auto s = server("t");
-    s.restart = config::McpRestartConfig{3, std::vector<std::uint64_t>{0}};
-    auto rt = build({s});
+    auto rt = build({restarting_server("t")});
     ASSERT_TRUE(rt.has_value()) << rt.error();
     auto registry = rt->mcp_registry;
     run([&]() -> asio::awaitable<void> {
@@ -129,8 +176,26 @@
       co_await shutdown_mcp_servers(*rt);
       co_await call.join();
     }());
-    EXPECT_EQ(processes_with(marker()), 0);
-  }
+    EXPECT_EQ(processes_with(marker()), Pids{});
+  }
+}
+
+TEST_F(BuildAsyncMcpTest, ShutdownStopsTheServerARestartStarted) {
+  auto rt = build({restarting_server("t")});
+  ASSERT_TRUE(rt.has_value()) << rt.error();
+  const auto first = connected_pids(*rt);
+  EXPECT_EQ(processes_with(marker()), first);
+  // The call loses its server and ends with that error, after the restart.
+  const auto outcome =
+      run(mcp::call_mcp_tool("mcp__t__crash", "t", "crash", rt->mcp_registry, "{}"));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(rt->mcp_registry->servers.at("t")->restarts.load(), 1u);
+  const auto second = connected_pids(*rt);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(processes_with(marker()), second);
+  run(shutdown_mcp_servers(*rt));
+  EXPECT_EQ(processes_with(marker()), Pids{});
+  EXPECT_EQ(lifecycle().back(), "t shutdown");
 }
 
 }  // namespace
